ComRender states the same loading rules more than once. The endings that mark a JSON or a binary export are spelled out separately for GUI components and for armatures, so a new ending added for one can be forgotten for the other. The lookup of the armature name in a binary export is a search nested inside another search, which makes it hard to see which members are skipped. Please state each ending rule once and make the name lookup easy to follow. Accepted files, the names found, results and log lines must stay as they are.

ComRender compares the file extension with fixed literals in two places. In serialize, the GUIComponent branches test for ".JSON" or ".ARMATUREJSON" and then for ".KSB", to choose between widgetFromJsonFile and widgetFromBinaryFile. In makeArmature, the same three literals appear again, this time to choose between jsonArmatureName and binaryArmatureName. Both places ask whether the file is a JSON export or a binary one, yet nothing ties the two answers together. If someone adds a fourth ending to one of them, the code still compiles and the other kind of component simply keeps refusing the file.

The second awkward spot is the body of the loop in binaryArmatureName. It walks the members of the root, skips those not called "armature_data" or without elements, takes the first element, and then runs another loop over that element's own members to look for "name". The inner loop also carries a null check on first in its condition and a test for an empty value. The rule that the search goes on to the next "armature_data" member when the first element has no usable name is there, but it is implicit: it follows only from the inner loop ending without a return.

For the endings I add two small predicates, isJsonExport and isBinaryExport, in the anonymous namespace. Each takes the extension string and holds the comparison that is now written twice. The conditions in serialize and makeArmature call them in the same order as before, so each branch is reached for the same strings. The literals are in upper case and the comparison stays exact, so the predicates rely on receiving the extension as upperExtension returns it, and their comments say so.

I consider an enum for the export format, computed once in serialize and handed on. However, makeArmature is declared in the header with a const std::string& extension parameter, and that declaration stays as it is. The enum would therefore have to be derived from the string a second time inside makeArmature, and both places would still branch on its values. Two predicates give the single definition I want with less machinery. isBinaryExport holds only one comparison, but leaving ".KSB" as a literal in both branches would keep half of the duplication.

For the binary lookup I move the inner loop into memberText, which returns the text of a node's first member that has a given name and a non-empty value, or an empty string. The null check moves with it, so a null first element still yields no name. The outer loop then reads as one condition: the member is called "armature_data" and has more than zero children. That is the exact negation of the present skip condition, which rejects a different name or a child count below 1.

A more general helper that finds a child by name would look tempting for both levels, but it does not fit well. The outer search must not stop at the first "armature_data" it meets, because that member may have no elements or no usable name in its first element. Such a helper would need an acceptance callback or a start index to continue from, and that would be harder to read than the one remaining loop. So I extract only the inner search and leave the outer one in place, with a comment that states both reasons for passing a member over.

The lifetime of the text deserves care. At present key->getValue(&loader) is converted to the returned std::string while the loader still exists. In memberText the same conversion happens at its return statement, and the loader belongs to the caller, so it is still alive then. After that, binaryArmatureName handles only a std::string that owns its characters. memberText takes the loader by non-const reference and passes its address on, so the KsbNode calls receive the same pointer type as before.

Take a binary export whose root has two "armature_data" members. The first element of the first one has a "name" with an empty value, and the first element of the second one has "name" equal to "hero". Today the inner loop rejects the empty value and runs out, the outer loop moves on, and the function returns "hero". With the new code memberText returns "" for the first member, the empty result is not returned, and the second member again gives "hero". If only the first member existed, both forms would return "".

For the endings, an extension of ".ARMATUREJSON" with the class GUIComponent goes to widgetFromJsonFile now and still does, since isJsonExport returns true for it. The same extension in makeArmature still leads to jsonArmatureName. The extension ".KSB" fails the first predicate and passes the second in both places. Something like ".TXT" passes neither, so neither the GUI branches nor the two name readers are chosen, exactly as today. The log line for a JSON file that does not parse keeps its place and its text.

No other file has to change, because the three helpers have internal linkage and the class declaration is untouched. Tests should pin the behaviour that a later simplification could lose. One case is a binary export in which an earlier "armature_data" member is empty or unnamed and a later one carries the name. Another is a pair of checks that both a GUI component and an armature accept ".armaturejson". I still have to check how much of this the existing component tests cover.

@@ -55,6 +55,15 @@
     return extension;
 }
 
+// Whether the extension, as upperExtension returns it, is one of a JSON export. GUI layouts and
+// armatures share the rule.
+bool isJsonExport(const std::string& extension) {
+    return extension == ".JSON" || extension == ".ARMATUREJSON";
+}
+
+// The same for a binary export.
+bool isBinaryExport(const std::string& extension) { return extension == ".KSB"; }
+
 // The armature name of a JSON export: "name" of the first element of "armature_data".
 std::string jsonArmatureName(const std::string& fullPath, bool* parsed) {
     rapidjson::Document document;
@@ -67,6 +76,18 @@
     }
     const rapidjson::Value& first = JsonHelper::getInstance()->getSubDictionary(document, "armature_data", 0);
     return JsonHelper::getInstance()->getStringValue(first, "name");
+}
+
+// The text of the node's first member that has this name and a non-empty value; "" when there is
+// no such member or no node. The text is copied, so it may outlive the loader.
+std::string memberText(KsbLoader& loader, const KsbNode* node, const char* name) {
+    for (int i = 0; node != nullptr && i < node->getChildNum(); ++i) {
+        const KsbNode* member = node->getChild(&loader, i);
+        if (std::strcmp(member->getName(&loader), name) == 0 && member->getValue(&loader)[0] != '\0') {
+            return member->getValue(&loader);
+        }
+    }
+    return "";
 }
 
 // The armature name of a binary export, the same way.
@@ -90,17 +111,12 @@
     }
     for (int i = 0; i < root->getChildNum(); ++i) {
         const KsbNode* member = root->getChild(&loader, i);
-        // A member of the right name but without elements is passed over, and the search goes on.
-        if (std::strcmp(member->getName(&loader), "armature_data") != 0 || member->getChildNum() < 1) {
-            continue;
-        }
-        const KsbNode* first = member->getChild(&loader, 0);
-        for (int j = 0; first != nullptr && j < first->getChildNum(); ++j) {
-            const KsbNode* key = first->getChild(&loader, j);
-            // An empty name does not count as found. The text is copied into the returned
-            // std::string before the loader and the buffer are destroyed.
-            if (std::strcmp(key->getName(&loader), "name") == 0 && key->getValue(&loader)[0] != '\0') {
-                return key->getValue(&loader);
+        // A member of the right name is passed over, and the search goes on, when it has no
+        // elements or its first element gives no name.
+        if (std::strcmp(member->getName(&loader), "armature_data") == 0 && member->getChildNum() > 0) {
+            std::string name = memberText(loader, member->getChild(&loader, 0), "name");
+            if (!name.empty()) {
+                return name;
             }
         }
     }
@@ -185,9 +201,9 @@
         } else if (head.className == "KMArmature") {
             // Returns directly, since makeArmature stores the node itself and logs its own errors.
             return makeArmature(file, extension, description);
-        } else if (head.className == "GUIComponent" && (extension == ".JSON" || extension == ".ARMATUREJSON")) {
+        } else if (head.className == "GUIComponent" && isJsonExport(extension)) {
             node = GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
-        } else if (head.className == "GUIComponent" && extension == ".KSB") {
+        } else if (head.className == "GUIComponent" && isBinaryExport(extension)) {
             node = GUIReader::getInstance()->widgetFromBinaryFile(file.c_str());
         } else {
             return false;
@@ -223,14 +239,14 @@
 // anything is read.
 bool ComRender::makeArmature(const std::string& fullPath, const std::string& extension, void* description) {
     std::string name;
-    if (extension == ".JSON" || extension == ".ARMATUREJSON") {
+    if (isJsonExport(extension)) {
         bool parsed = false;
         name = jsonArmatureName(fullPath, &parsed);
         if (!parsed) {
             kumo::log("read json file[%s] error!\n", fullPath.c_str());
             return false;
         }
-    } else if (extension == ".KSB") {
+    } else if (isBinaryExport(extension)) {
         name = binaryArmatureName(fullPath);
     } else {
         return false;
